The blur tests leave gaps. The comparison with direct convolution gives its colour pictures alpha 128 and has no float gray picture, so unweighted blurring of opaque colour pictures is never checked against the reference. The limit at radius 63 is checked for a float Gaussian only, and would hold even if nothing were blurred. Cover opaque and translucent pictures, the four layouts and the three blur types in both tests.

MatchesDirectConvolution builds its input with a fixed alpha of 128. MCBitmap weighs neighbours by alpha wherever a picture is not opaque everywhere, so the RGBA8 and RGBAF cases go through the weighted blur. The plain filter, which opaque photos get, is reached there through Gray8 alone. Float samples are therefore never compared with the reference on the unweighted route, because GrayF is not in the layout list either.

The reference itself needs no change. With a uniform alpha the weighted mean Σ w·a·c / Σ w·a reduces to Σ w·c / Σ w. For example, two equally weighted samples of 100 and 200 at alpha 128 give (12800 + 25600) / 256 = 150, and the unweighted mean is also 150. The same expected values therefore serve opaque and translucent pictures, with the same tolerances. This also shows why the gap is easy to miss: the present numbers look like a check of plain blurring, yet for colour they only exercise the weighted one. Simply replacing 128 by 255 would move the hole to the weighted side, so I want both alphas.

The radius limit has a similar weakness. The present lines blur three RGBAF pictures with type 2 at radii 63, 64 and 2^40, then compare the results with each other. An 8-bit picture at radius 64 is never tried, although gaussianKernel8 answers nullptr above radius 63 and the 8-bit filters have kernels of their own. Besides, if blurWithRadius returned true without touching the pixels, all three results would equal the input and both comparisons would pass. Comparing the result at 63 with the input closes that hole: the pictures are 9 × 7 random noise, and a radius of 63 reaches across the whole picture, so the result cannot stay equal to the noise.

I put the layouts and alphas in one table, kBlurPictures, which both tests walk through. A separate alpha loop inside the layout loop would run the gray layouts twice on identical input, since gray has no alpha. The table lists RGBA8 and RGBAF with 255 and 128, and each gray layout once. The limit test then runs the three blur types on each entry, with radii 64 and 2^40 against 63. For RGBA8 at alpha 255, type 0 and radius 64, nothing is asserted today; with the table the result must equal the one at radius 63 and differ from the input.

The direct comparison keeps its radii, seeds, tolerances and its check that alpha is unchanged. Its failure message gains the alpha, because the layout name no longer identifies the case. The float limit checks stay covered by the RGBAF entries. The extra direct convolutions are on 37 × 23 pictures, so the added cost should probably be small.

@@ -107,13 +107,21 @@
     EXPECT_EQ(std::vector<float>(tent, tent + 9), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// The layouts with the alphas (levels) that matter to a blur: an opaque picture is blurred
+// unweighted, a translucent one weighted by its alpha; gray has no alpha.
+const std::pair<Layout, float> kBlurPictures[] = {
+    {Layout::RGBA8, 255.0f}, {Layout::RGBA8, 128.0f}, {Layout::RGBAF, 255.0f},
+    {Layout::RGBAF, 128.0f}, {Layout::Gray8, 255.0f}, {Layout::GrayF, 255.0f},
+};
+
 TEST(MCBitmapBlur, MatchesDirectConvolution)
 {
+    // A uniform alpha cancels out of the weighted mean, so one reference serves both ways.
     const size_t width = 37, height = 23;
-    for (const Layout layout : {Layout::RGBA8, Layout::RGBAF, Layout::Gray8})
+    for (const auto &[layout, alpha] : kBlurPictures)
         for (const BlurType type : {BlurType::Box, BlurType::Tent, BlurType::Gaussian})
             for (const unsigned radius : {1u, 2u, 5u, 14u}) {
-                const std::vector<Pixel> in = noise(layout, width, height, radius * 7 + unsigned(type), 128);
+                const std::vector<Pixel> in = noise(layout, width, height, radius * 7 + unsigned(type), alpha);
                 auto bitmap = makeBitmap(layout, width, height, in);
                 ASSERT_TRUE(bitmap->blurWithRadius(radius, uint64_t(type)));
                 const std::vector<Pixel> out = pixelsOf(*bitmap);
@@ -122,7 +130,8 @@
                     const std::vector<double> expected = convolve(in, width, height, c, kernel);
                     for (size_t i = 0; i < out.size(); ++i)
                         ASSERT_NEAR(out[i][c], expected[i], isFloat(layout) ? 1e-5 : 0.5 + 1e-6)
-                            << nameOf(layout) << " type " << int(type) << " radius " << radius << " pixel " << i;
+                            << nameOf(layout) << " alpha " << alpha << " type " << int(type) << " radius " << radius
+                            << " pixel " << i;
                 }
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_EQ(out[i][3], in[i][3]) << "alpha is never changed";
@@ -139,14 +148,20 @@
         EXPECT_TRUE(bitmap->blurWithRadius(radius, type));
         EXPECT_EQ(pixelsOf(*bitmap), in) << radius << " " << type;
     }
-    auto at63 = makeBitmap(Layout::RGBAF, width, height, noise(Layout::RGBAF, width, height, 4));
-    auto at64 = makeBitmap(Layout::RGBAF, width, height, noise(Layout::RGBAF, width, height, 4));
-    auto huge = makeBitmap(Layout::RGBAF, width, height, noise(Layout::RGBAF, width, height, 4));
-    EXPECT_TRUE(at63->blurWithRadius(63, 2));
-    EXPECT_TRUE(at64->blurWithRadius(64, 2));
-    EXPECT_TRUE(huge->blurWithRadius(uint64_t(1) << 40, 2));
-    EXPECT_EQ(pixelsOf(*at64), pixelsOf(*at63));
-    EXPECT_EQ(pixelsOf(*huge), pixelsOf(*at63));
+    for (const auto &[layout, alpha] : kBlurPictures)
+        for (const BlurType type : {BlurType::Box, BlurType::Tent, BlurType::Gaussian}) {
+            const std::vector<Pixel> picture = noise(layout, width, height, 4, alpha);
+            auto at63 = makeBitmap(layout, width, height, picture);
+            ASSERT_TRUE(at63->blurWithRadius(63, uint64_t(type)));
+            const std::vector<Pixel> expected = pixelsOf(*at63);
+            EXPECT_NE(expected, picture) << nameOf(layout) << " alpha " << alpha << " type " << int(type);
+            for (const uint64_t radius : {uint64_t(64), uint64_t(1) << 40}) {
+                auto bitmap = makeBitmap(layout, width, height, picture);
+                ASSERT_TRUE(bitmap->blurWithRadius(radius, uint64_t(type)));
+                EXPECT_EQ(pixelsOf(*bitmap), expected)
+                    << nameOf(layout) << " alpha " << alpha << " type " << int(type) << " radius " << radius;
+            }
+        }
     // The float tent of radius 1 changes nothing; an 8-bit box of radius 1 is the 3 × 3 mean.
     const std::vector<Pixel> floats = noise(Layout::RGBAF, width, height, 5);
     auto tent = makeBitmap(Layout::RGBAF, width, height, floats);
